The component and disk import test promises both options for every file added, but it checks the component on one file and the disk on another. Nothing checks that a file joins a newly made component. The test should catch an import that misses any of these.

ComponentAndDiskOfEveryFileAdded claims more than it verifies. After the first run it reads descriptionRef from a.txt only and disk from b.txt only, so an import that sets the component on the first file and forgets it on the second still passes. The second run has a larger hole: it confirms that a description with the text "Samples" exists, but never looks at which description loose.txt refers to. The report of that run is discarded too, so componentsMade is only ever checked for being empty.

Both runs are worth tightening in place, because the options and the expected values are already there. For the first run I check both fields on each file by name, and I set recursive so that c.txt and d.txt from the sub-folders are covered along with a.txt and b.txt. Looping over doc.files would be shorter, but it would pass on an empty list, whereas file() throws when a name is missing. I also compare the report's file count with 4, so that the names checked are all the files added.

For the second run I look up the description through loose.txt's descriptionRef with findEntry and compare its text. Comparing the reference with the key of descriptions.at(1) would also work, but it would accept two zeros. findEntry returns a null pointer for key 0, so an ASSERT_NE stops the test before the pointer is used. I also expect a.txt to keep docs, since importing loose.txt under another component has no reason to touch it.

Suppose the import makes "Samples" but leaves loose.txt with descriptionRef 0. Under the present checks the count is 2, the second text is "Samples" and the disk is 3, so the test passes. With the lookup, findEntry(0) gives a null pointer and the test fails. Likewise, if b.txt ends up with disk 3 but descriptionRef 0, the present checks accept it, while the loop reports a mismatch against docs and names b.txt. The import itself probably handles all of this correctly already, so only the test has to change.

@@ -160,16 +160,28 @@
   // component is made.
   options.component = "documentation";
   options.disk = 3;
+  // The files of sub-folders take both options as well.
+  options.recursive = true;
   PathImportReport r = run({"C:\\Src\\Pkg"});
   EXPECT_TRUE(r.componentsMade.empty());
-  EXPECT_EQ(file("a.txt").descriptionRef, docs);
-  EXPECT_EQ(file("b.txt").disk, 3);
+  EXPECT_EQ(r.files.size(), 4u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    EXPECT_EQ(file(name).descriptionRef, docs) << name;
+    EXPECT_EQ(file(name).disk, 3) << name;
+  }
 
   options = {};
   // No description matches, so "Samples" is created as the second description; with disk left
   // unset, loose.txt takes disk 3, which the first run put in use.
   options.component = "Samples";
-  run({"C:\\Src\\loose.txt"});
+  PathImportReport made = run({"C:\\Src\\loose.txt"});
+  EXPECT_EQ(made.componentsMade, std::vector<std::string>{"Samples"});
+  // The file must refer to the new description; it is not enough that the description exists.
+  const DescriptionRecord* samples =
+      doc.descriptions.findEntry(file("loose.txt").descriptionRef);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->text, "Samples");
+  EXPECT_EQ(file("a.txt").descriptionRef, docs) << "a file added earlier keeps its component";
   EXPECT_EQ(doc.descriptions.count(), 2);
   EXPECT_EQ(doc.descriptions.at(1).text, "Samples");
   EXPECT_EQ(file("loose.txt").disk, 3) << "without --disk: the highest disk in use, as a drop";
